AccountClient states several of its failure rules more than once. The JSON call and the binary call each judge the transport error and the HTTP status themselves. Submitting a character repeats the missing-identifier error, and it raises the same missing-portrait error from three places in the middle of assembling the request. A future change to a text, a code or the accepted status range could easily reach one copy and miss another. Please give each of these rules a single home, so that submission reads as a short sequence of steps. Error texts, codes, statuses, check order and request contents must stay the same.

Two calls in this class send a request and then judge the outcome, `_request` and `_request_binary`. Both contain the same two tests after `net::http_request`: a non-empty `response.error` throws `network_error`, and a status below 200 or from 300 upwards throws `status_error`. The tests are identical line for line, and nothing ties them together. If someone changes the accepted range in the JSON call, the binary call keeps the old rule without any warning from the compiler.

`submit_character` has the same problem on a smaller scale. It throws "Submission identifier is missing." with the code "INVALID_SUBMISSION_ID" by hand, although `require_submission_id` already throws exactly that text and code. It also constructs the "PORTRAIT_REQUIRED" error three times: when the path is empty or names no regular file, when `fs::file_size` reports a failure, and when `config::read_file` returns nothing.

The portrait checks also make the function hard to read. The whole sequence of file tests, with its comments on error codes and on a vanishing file, sits between the refusal of review copies and the creation of `body`. A reader who wants to know what is sent has to read through filesystem details first. The `ec` variable also stays in scope for the rest of the function, although nothing after the size test needs it.

For the HTTP part I introduce a file-local function, `successful_response`, which sends a request and returns the reply only if the exchange passed both tests. It calls `network_error` and `status_error` as they are, so the construction of the errors does not move. Both calls then receive a reply that is already known to have a 2xx status, and each goes straight to its own work: parsing the JSON body in one case, moving the raw body out in the other.

I considered making `_request` a layer on top of `_request_binary`, since both fetch a body. That would be wrong. The binary call takes only a path and a timeout, while the JSON call also passes a method and an optional body through `service_json_request`. A `BinaryReply` carries data and a content type, which is not what the JSON call needs. The common part is what happens after a request has been built, so the shared function should take a finished `net::HttpRequest` and know nothing about how it came about.

A new member function would also work, but it would need a declaration in the class, and the check uses no member state. A free function in the anonymous namespace is sufficient and keeps the class interface as it is. It also makes it plain that the shared step touches neither the token nor the mutex: the token is read while the request is being built, and that still happens in the two callers before the request is handed over.

The order of the two tests matters and stays fixed. An exchange that fails without an answer has status 0, and 0 is below 200. If the status were tested first, a broken connection would be reported as an error status instead of "NETWORK_ERROR". I keep the reason for this order in a comment on the shared function. The comment above `_request` then only has to explain its own consequence, namely that an error status wins over whatever `ok` says in the body.

Take a reply with status 503 and an empty `error`. Today each of the two calls reaches its own status test, finds 503 at or above 300, and throws `status_error(response)`. With the shared function the same reply passes the transport test, fails the same comparison and throws the same error, once for both calls. A reply with status 200 is returned to the caller, and a reply with status 0 and the error text "timed out" still ends in `network_error`, because that test runs first.

For the portrait I move the sequence into `read_portrait`, which takes the path and returns the bytes or throws. The three identical throws become calls to a tiny `portrait_required_error`, in the same style as `network_error`, which also returns an `AccountError` for the caller to throw. I do not merge the three conditions into one test. `file_size` must run after the regular-file test, `ec` must be examined before the size, and the read must come last. Separate steps show that order better than one long expression.

The limits do not change. A portrait of 6291456 bytes passes the comparison with `MAX_SUBMISSION_PORTRAIT_BYTES`, because the test is a strict greater-than. One of 6291457 bytes throws "Character portrait must be 6 MB or smaller." with the code "PORTRAIT_TOO_LARGE", both today and afterwards. The limit still goes to `config::read_file` as well. A file that grows past it between the size test and the read therefore gives no bytes and is reported as a required portrait. That wording is slightly surprising, but it is today's result and I leave it alone.

The race with a vanishing file deserves the same care. If the file disappears after `is_regular_file`, `file_size` sets `ec` and returns the largest possible value. Testing the size first would call a missing file too large. Because `read_portrait` keeps the `ec` test ahead of the comparison, the user is still told that a portrait is required. The comments that explain this move along with the code they describe.

In `submit_character` the identifier check becomes a call to `require_submission_id`. With `client_submission_id` equal to "", the present lines throw "Submission identifier is missing." with "INVALID_SUBMISSION_ID", and the function throws precisely the same. The call stays directly after the session check, so a signed-out user with an empty identifier still gets "AUTH_REQUIRED" first. The comment on `require_submission_id` speaks only of joining an identifier into a path, which would no longer cover all its uses, so I widen it.

Ownership needs a short look. `read_portrait` moves the string out of the optional, so a portrait of several megabytes is not copied on its way out, and `base64_encode` receives the named string instead of a dereferenced optional. `successful_response` returns its local response by value, which is moved or elided. In the binary call `response` has to remain non-const, because its body is moved into the reply while the headers are still read afterwards. In the JSON call it can stay const.

Tests should go through the public calls, since the new functions are local to this file. For the HTTP rule I would send the same error status and the same unreachable address through `_request` and `_request_binary` and expect equal message, code and status from both. For submission I would pin an empty path, a folder given as the portrait, a file at the limit and one a single byte above it, plus the precedence of the session check over the identifier check. The account and review screens use this class for sign-in and for fetching portraits, and they should need no adjustment.

@@ -90,8 +90,54 @@
     return AccountError("Could not reach " + site_name() + ": " + reason, "NETWORK_ERROR", 0);
 }
 
-// Runs before the identifier is joined into a path, since an empty one would leave an address that
-// names no submission.
+// Sends one request and returns its reply when the exchange ended with a 2xx status. The transport
+// error is tested first, because without a reply there is no status to judge.
+net::HttpResponse successful_response(const net::HttpRequest& request) {
+    net::HttpResponse response = net::http_request(request);
+    if (!response.error.empty()) {
+        throw network_error(response.error);
+    }
+    if (response.status < 200 || response.status >= 300) {
+        throw status_error(response);
+    }
+    return response;
+}
+
+AccountError portrait_required_error() {
+    return AccountError("A portrait is required before submission.", "PORTRAIT_REQUIRED");
+}
+
+// Returns the bytes of the portrait. One that is absent, is no regular file or cannot be read
+// counts as missing, whichever of the steps below finds it out.
+std::string read_portrait(const fs::path& avatar_path) {
+    std::error_code ec;
+    // The overloads taking `ec` report failure through it instead of throwing a filesystem error,
+    // which callers catching AccountError would miss.
+    if (avatar_path.empty() || !fs::is_regular_file(avatar_path, ec)) {
+        throw portrait_required_error();
+    }
+    // The file can vanish after the test above. `file_size` then returns the largest possible
+    // value, so `ec` has to be tested before the size, or a missing file would be reported as too
+    // large.
+    const std::uintmax_t size = fs::file_size(avatar_path, ec);
+    if (ec) {
+        throw portrait_required_error();
+    }
+    // The limit itself is allowed: 6 * 1024 * 1024 = 6291456 bytes pass, 6291457 do not.
+    if (size > MAX_SUBMISSION_PORTRAIT_BYTES) {
+        throw AccountError("Character portrait must be 6 MB or smaller.", "PORTRAIT_TOO_LARGE");
+    }
+    // The limit is handed to the read as well, because the file may have changed since its size
+    // was taken.
+    auto bytes = config::read_file(avatar_path, MAX_SUBMISSION_PORTRAIT_BYTES);
+    if (!bytes) {
+        throw portrait_required_error();
+    }
+    return std::move(*bytes);
+}
+
+// Serves the identifier a submission is sent with and the one a review call joins into a path,
+// where an empty text would leave an address that names no submission.
 void require_submission_id(const std::string& submission_id) {
     if (submission_id.empty()) {
         throw AccountError("Submission identifier is missing.", "INVALID_SUBMISSION_ID");
@@ -141,20 +187,13 @@
            path;
 }
 
-// Checks in a fixed order: a transport error first, because without a reply there is no status to
-// judge, then the status, then the envelope. An error status therefore wins over whatever `ok`
-// says in its body.
+// Judges the envelope only after `successful_response` has accepted the transport and the status.
+// An error status therefore wins over whatever `ok` says in its body.
 Json AccountClient::_request(const std::string& path, const std::string& method,
                              const std::optional<Json>& body,
                              std::chrono::milliseconds timeout) const {
-    const net::HttpResponse response = net::http_request(
+    const net::HttpResponse response = successful_response(
         service_json_request(method, url_for(path), session_token(), body, timeout));
-    if (!response.error.empty()) {
-        throw network_error(response.error);
-    }
-    if (response.status < 200 || response.status >= 300) {
-        throw status_error(response);
-    }
     Json reply = config::parse_json_or_discarded(response.body);
     // `ok` has to be the boolean true; 1 or "true" count as a refusal. The tests before
     // `reply["ok"]` matter: on a mutable value that operator would insert a missing key, and on an
@@ -188,13 +227,7 @@
     if (const std::string token = session_token(); !token.empty()) {
         request.headers.emplace_back("Authorization", "Bearer " + token);
     }
-    net::HttpResponse response = net::http_request(request);
-    if (!response.error.empty()) {
-        throw network_error(response.error);
-    }
-    if (response.status < 200 || response.status >= 300) {
-        throw status_error(response);
-    }
+    net::HttpResponse response = successful_response(request);
     BinaryReply reply;
     reply.data = std::move(response.body);
     // The move above took just the body, so the headers can still be read here.
@@ -233,9 +266,7 @@
     if (!has_session_token()) {
         throw AccountError("Sign in before submitting a character.", "AUTH_REQUIRED", 401);
     }
-    if (client_submission_id.empty()) {
-        throw AccountError("Submission identifier is missing.", "INVALID_SUBMISSION_ID");
-    }
+    require_submission_id(client_submission_id);
     // The checks and the upload work on a copy, so the caller's character keeps its `_folder`. A
     // value that is no object is sent as an empty one.
     Json copy = character.is_object() ? character : Json::object();
@@ -254,29 +285,7 @@
             "community characters.",
             "REVIEW_COPY_NOT_ELIGIBLE");
     }
-    std::error_code ec;
-    // The overloads taking `ec` report failure through it instead of throwing a filesystem error,
-    // which callers catching AccountError would miss.
-    if (avatar_path.empty() || !fs::is_regular_file(avatar_path, ec)) {
-        throw AccountError("A portrait is required before submission.", "PORTRAIT_REQUIRED");
-    }
-    // The file can vanish after the test above. `file_size` then returns the largest possible
-    // value, so `ec` has to be tested before the size, or a missing file would be reported as too
-    // large.
-    const std::uintmax_t size = fs::file_size(avatar_path, ec);
-    if (ec) {
-        throw AccountError("A portrait is required before submission.", "PORTRAIT_REQUIRED");
-    }
-    // The limit itself is allowed: 6 * 1024 * 1024 = 6291456 bytes pass, 6291457 do not.
-    if (size > MAX_SUBMISSION_PORTRAIT_BYTES) {
-        throw AccountError("Character portrait must be 6 MB or smaller.", "PORTRAIT_TOO_LARGE");
-    }
-    // The limit is handed to the read as well, because the file may have changed since its size
-    // was taken.
-    const auto bytes = config::read_file(avatar_path, MAX_SUBMISSION_PORTRAIT_BYTES);
-    if (!bytes) {
-        throw AccountError("A portrait is required before submission.", "PORTRAIT_REQUIRED");
-    }
+    const std::string portrait_bytes = read_portrait(avatar_path);
     Json body = Json::object();
     body["client_submission_id"] = client_submission_id;
     body["local_character_id"] = copy.contains("id") ? copy["id"] : Json();
@@ -287,7 +296,7 @@
     // Sends the file name without its folder, so the local path stays out of the request.
     body["portrait"] = Json{{"filename", avatar_path.filename().string()},
                             {"media_type", media_type_for(avatar_path)},
-                            {"data_base64", config::base64_encode(*bytes)}};
+                            {"data_base64", config::base64_encode(portrait_bytes)}};
     body["client_version"] = std::string(config::APP_VERSION);
     // Base64 turns three bytes into four characters, so a portrait of 6291456 bytes adds 8388608
     // characters to the body; hence a timeout six times the default.
